When a check in the package file tests fails, it often does not say where to look. An undocumented environment variable is reported by name only, so someone has to search the sources for the code that reads it. A screenshot whose size cannot be read shows up as a size of -1, without a cause. An external tool that cannot start, hangs or crashes gives exit code -1 and no reason. Please have these failures state the source file and line, the line in the software-centre entry, and the cause. What passes today must still pass.

The checks themselves are sound, but three of them lose information they already hold. VariablesTheProgramReads walks the sources, knows the file and the match position for each read, and then keeps only the captured name in a QSet. The screenshot loop reads a picture with a temporary QImageReader and discards it before anyone can ask what went wrong. RunTool returns an empty ToolRun when waitForFinished gives up.

The variable scan matters most, because it is the check a contributor is most likely to trip by adding a qgetenv call. Suppose src/a.cpp reads FOO on line 3 and the ENVIRONMENT section does not mention it. Today the message is "the manual page does not name FOO". With the places kept, it becomes "the manual page does not name FOO, read at src/a.cpp:3". The reader can then open the right line and decide whether the variable deserves documentation.

To carry this I want the scan to return a QMap from the variable name to a QStringList of places. The alternative is to keep the set and search the sources again for a name once it is found missing, but that would need a second scan with the same expression, and the two could drift apart. A QMap also iterates in key order, whereas a QSet has no defined order, so several missing names are reported in the same order on every run.

The line number should come from the start of capture group 1, not from the start of the whole match. The expression allows white space, including newlines, between the opening parenthesis and the quoted name. If getenv( ends line 7 and "FOO" stands on line 8, the whole match starts on line 7 but the name is on line 8. Counting the newlines before the name and adding one gives 8, which is the line someone searching for the name expects. A name at the very top of a file has no newline before it and gets line 1.

Two details keep the list of places readable. QDirIterator makes no promise about the order of files, so I collect the paths and sort them before reading any text. Within one file the matches already come in ascending position. A line that reads the same variable twice, for instance in a conditional expression, would otherwise yield the same place twice, so a place is appended only if the name does not have it yet. The path is shown relative to kSource, since the absolute prefix adds nothing to the message.

The set of names found does not change. The regular expression, the directory and the file filters stay as they are, so the loop over the manual page tests the same variables with the same word-boundary pattern. Only the text after a failed expectation grows.

A wrong line number would be worse than none, so the places deserve a check of their own. XSCREENSAVER_WINDOW is already used to show that the scan finds what is there, and it suits this purpose too. For each of its places the test can read the named file, take the named line and expect the quoted name in it. This follows from the expression, which requires the quotes directly around the name, so both are on the counted line. An off-by-one in the count or a badly cut path would make it fail.

For the screenshots, an invalid QSize has width and height -1. If the entry states a width of 1600 and the picture is missing, the present output compares -1 with 1600 and prints the URL, which looks like a size mismatch although no picture was read. Keeping the QImageReader in a variable lets the message add the local path and errorString() when the size is invalid. I add this only in that case, because after a successful read errorString() has no failure to describe and would only mislead.

The message should also give the line in the entry, taken from xml.lineNumber(). It has to be read before readElementText(), because that call moves the reader on to the end of the element. At that point the reader has just delivered the start element, so the number points at the image's start tag. If such a tag spans several lines, the number is probably that of its last line, which is close enough to find it.

RunTool has three ways to end badly. When the program cannot start or runs past 60000 milliseconds, the present code returns exit code -1 and an empty output, and anything a hung tool has printed is lost. When the program crashes, the output is kept and the code is again -1, but nothing says that it crashed. In all three cases QProcess has a description in errorString(), so I append one final line with the program and that description. A tool that hangs after printing "abc" then gives -1 with "abc" followed by the reason, where today it gives -1 with nothing.

The order of calls matters here. After a timeout I kill the process and wait for it, so that its remaining output can be read. The kill makes the process end as crashed and replaces the error, so the reason has to be saved first, or every timeout would be reported as a crash. For a program that never started, the kill and the second wait have nothing to act on. The exit code is taken only when the first wait succeeded and the exit was normal, which keeps -1 for all three bad endings.

A normal run returns the same exit code and the same output as before, including a normal exit with a non-zero code, whose output gets no extra line. Callers that expect an empty output from a clean run are therefore unaffected. On an abnormal run such a caller probably now sees that comparison fail as well, but the exit code of -1 already fails any check for 0, and the second failure is what prints the reason. The comment on ToolRun::output has to mention this last line, since it now holds more than the two streams.

@@ -5,10 +5,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 
 struct ToolRun {
     int exitCode = -1;
-    QString output;  // standard output and standard error together
+    // Standard output and standard error together; when the tool did not start, hung or
+    // crashed, a last line gives the reason.
+    QString output;
 };
 
 ToolRun RunTool(const QString& program, const QStringList& arguments) {
@@ -35,9 +38,17 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     ToolRun run;
-    if (!p.waitForFinished(60000)) return run;
+    const bool finished = p.waitForFinished(60000);
+    const QString reason = p.errorString();  // taken before kill() brings an error of its own
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     run.output = QString::fromLocal8Bit(p.readAll());
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.output += "\n" + program + " did not end normally: " + reason + "\n";
     return run;
 }
 
@@ -49,17 +60,30 @@
     return page.mid(start, end < 0 ? -1 : end - start).remove(QStringLiteral("\\"));
 }
 
-// Every variable the program's sources read from the environment by a literal name.
-QSet<QString> VariablesTheProgramReads() {
+// Every variable the program's sources read from the environment by a literal name, each
+// with the places that read it, written "src/file.cpp:12" and sorted by file, then line.
+QMap<QString, QStringList> VariablesTheProgramReads() {
     static const QRegularExpression read(QStringLiteral(
         R"re((?:EnvironmentText|qEnvironmentVariable(?:IsSet|IsEmpty|IntValue)?|qgetenv|getenv)\(\s*"([A-Za-z_][A-Za-z0-9_]*)")re"));
-    QSet<QString> names;
+    QStringList sources;
     QDirIterator it(kSource + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString text = ReadText(it.next());
-        for (auto m = read.globalMatch(text); m.hasNext();) names.insert(m.next().captured(1));
+    while (it.hasNext()) sources.append(it.next());
+    sources.sort();
+
+    QMap<QString, QStringList> variables;
+    for (const QString& source : sources) {
+        const QString text = ReadText(source);
+        const QString path = source.mid(kSource.size() + 1);
+        for (auto m = read.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            // The line of the name itself, which may follow the call's parenthesis on a later one.
+            const qsizetype line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+            const QString place = path + ":" + QString::number(line);
+            QStringList& places = variables[match.captured(1)];
+            if (!places.contains(place)) places.append(place);
+        }
     }
-    return names;
+    return variables;
 }
 
 QString ProjectVersion() {
@@ -81,12 +105,19 @@
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "KEYS", "FILES", "ENVIRONMENT", "SEE ALSO"})
         EXPECT_FALSE(ManualSection(page, section).isEmpty()) << section;
 
-    const QSet<QString> names = VariablesTheProgramReads();
-    EXPECT_TRUE(names.contains("XSCREENSAVER_WINDOW"));  // the scan finds what is there
+    const QMap<QString, QStringList> variables = VariablesTheProgramReads();
+    EXPECT_TRUE(variables.contains("XSCREENSAVER_WINDOW"));  // the scan finds what is there
+    // ... and the places it gives are the lines that hold the name.
+    for (const QString& place : variables.value("XSCREENSAVER_WINDOW")) {
+        const int index = place.section(u':', 1, 1).toInt() - 1;
+        const QString line = ReadText(kSource + "/" + place.section(u':', 0, 0)).section(u'\n', index, index);
+        EXPECT_TRUE(line.contains("\"XSCREENSAVER_WINDOW\"")) << place.toStdString();
+    }
     const QString environment = ManualSection(page, "ENVIRONMENT");
-    for (const QString& name : names) {
-        const QRegularExpression word("\\b" + QRegularExpression::escape(name) + "\\b");
-        EXPECT_TRUE(environment.contains(word)) << "the manual page does not name " << name.toStdString();
+    for (auto v = variables.cbegin(); v != variables.cend(); ++v) {
+        const QRegularExpression word("\\b" + QRegularExpression::escape(v.key()) + "\\b");
+        EXPECT_TRUE(environment.contains(word)) << "the manual page does not name " << v.key().toStdString()
+                                                << ", read at " << v.value().join(", ").toStdString();
     }
 }
 
@@ -107,11 +138,15 @@
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("image")) continue;
         const int width = xml.attributes().value("width").toInt();
         const int height = xml.attributes().value("height").toInt();
+        const qint64 line = xml.lineNumber();  // before reading the text moves on
         const QString url = xml.readElementText().trimmed();
         const QString shipped = kSource + "/data/screenshots/" + url.section(u'/', -1);
-        const QSize size = QImageReader(shipped).size();
-        EXPECT_EQ(size.width(), width) << url.toStdString();
-        EXPECT_EQ(size.height(), height) << url.toStdString();
+        QImageReader picture(shipped);
+        const QSize size = picture.size();
+        QString about = "line " + QString::number(line) + " of the entry: " + url;
+        if (!size.isValid()) about += "\n" + shipped + ": " + picture.errorString();
+        EXPECT_EQ(size.width(), width) << about.toStdString();
+        EXPECT_EQ(size.height(), height) << about.toStdString();
         ++screenshots;
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
